The numeric limits of a scenario event's fields stand apart from the table that lists those fields: the table names only a kind, and the limits have to be looked up in `checkField`. `checkTimer` describes the values of a timer in a second way of its own, and it repeats the steps with which `read` rejects unlisted fields and skips absent optional ones. Anyone who changes a field has to know both schemes. The limits should stand with the field lists, and events and timers should go through the same steps. Scenarios must be accepted or rejected as today, with the same fault reported first.

The table in `rules()` is meant to say what each event needs, but for numbers it says only half of it. The entry for "level" reads `{"value", level}`, and the fact that matters, 0 to 20, stands in a `case level:` of `checkField`. The same holds for `tabIndex`, `row`, `point`, `duration`, `length`, `jump` and `bytes`. These eight kinds differ in nothing but two bounds and in whether `place.integer` or `place.number` is called.

`checkTimer` solves the same problem differently. It has a local `Bounds` struct and an array `numbers` whose entries carry the limits directly, such as `{"month", 0, 12}`. That is the better idea, but it covers only the integer fields. "name", "enabled", "start" and "stop" are listed once for `allowFields` and then handled again by hand-written conditions.

The steps around the checks are also duplicated. `read` collects the allowed names, calls `place.allowFields(names)`, and then checks each field that is required or present. `checkTimer` does the same, except that all its fields are optional, so there it takes four separate tests with `place.has`. Both are really one operation on a list of fields.

So I want one description of a field and one function that walks a list of them. The entry in `Field` becomes a `std::variant` of `Kind`, `Integer` and `Number`. `Integer` and `Number` are plain pairs of bounds for the two `JsonPlace` functions. "level" then reads `{"value", Integer{0, 20}}`, which needs no second place to be understood.

I considered adding `lowest` and `highest` members to `Field` beside the kind. Most entries would then carry two members that mean nothing for them, and the integer bounds would be stored as doubles or need a second pair. The variant makes it impossible to give bounds to a flag or to forget them for a number. It costs only the `<variant>` header.

Storing a callable in each entry would be more general, but the checks for `uid` and `settings` need the `EventRules` object, and its check functions are private. A table in the unnamed namespace cannot name them. The kinds that need more than bounds therefore remain an enumeration, and `checkField` keeps its signature with `int kind`, which the class declares.

The shared function is `checkFields`, a template in the unnamed namespace. It takes the names that are allowed in addition to the listed ones, the list itself, and a callable for entries that hold a `Kind`. It handles `Integer` and `Number` alone. `read` passes "at" and "do" as additional names and a lambda that calls `checkField`. `checkTimer` passes no additional names.

The callable is needed because `checkTimer` is static while `checkField` is not, so the timer cannot simply reuse `checkField`. Its lambda has three kinds to tell apart: `text` for "name", `timeOfDay` for "start" and "stop", and `toggle` for "enabled". A lambda written inside a member function may call the private `checkTimeOfDay`, so that function can stay as it is.

The order of the checks is the part that could go wrong unnoticed. `JsonPlace` keeps only the first fault, so a different order would change the message for a scenario with two mistakes. Today a timer is checked as "name", "enabled", "start", "stop" and then "mode" to "week". The new list has exactly this order, and `checkFields` calls `allowFields` before it checks any listed field, as both present functions do.

Take an event "level" with the value 25. Now the table yields `level`, and the switch calls `place.integer(0, 20)`, which refuses it. Afterwards `checkFields` finds `Integer{0, 20}` and makes the same call on the same place, so the path and the text of the fault are equal. A value of 20 reaches the same call with the same bounds in both cases.

Take timer values with "day" 40 and "start" "25:00". Now the loop over "start" and "stop" runs before the loop over `numbers`, so "start" is the fault that is kept, because `TimerValues::secondsOfDay` reads times only up to 24:00. In the new list "start" stands before "day", so the report still concerns "start". With "start" corrected, `integer(0, 31)` refuses the 40 under either form.

"enabled" deserves a careful look because it accepts two types. At present a value that is a bool passes at once, and anything else goes to `integer(0, 1)`. The last branch of the lambda says the same for `toggle`. `true` and 1 remain fine, and 2 still fails. I do not want to express this as `Integer{0, 1}`, since that would send a bool to the integer check.

`row` and `point` appear in several entries, so I keep them as named constants with their bounds just above the table, and those entries stay untouched. The remark that the actual row count is checked only when the event is performed moves there with the limit of 100000. `duration` has the same bounds as `point` but only "slowDisk" uses it, so that entry states its bounds itself. The comment at the top of the file speaks of checking each field by its kind, which is no longer the whole truth, so it needs new wording.

Tests should pin down behaviour and not the tables. Useful cases are both bounds and one value beyond each for "level", "tab", "stall" and "clock", and a timer with each field just outside its limits. A timer with an unlisted field, an `editTimer` without "row", and an `insertTimer` without either of its optional fields cover the shared steps. One timer with faults in both "start" and "day" should assert which of them is reported, because that is what guards the order.

@@ -1,7 +1,7 @@
 /*
  * Validates scenario events from JSON against a table that lists, for each action word, its fields
- * with a kind and whether they are required. `read` checks "at" and "do", allows only the listed
- * fields and checks each one by its kind. It then applies the rules that span fields and returns
+ * with a kind or bounds and whether they are required. `read` checks "at" and "do", allows only the
+ * listed fields and checks each one by its entry. It then applies the rules that span fields and returns
  * the event with its whole JSON object. Faults are not returned but written through the
  * `JsonPlace`, which keeps only the first. The checks for settings and timers also serve
  * separately: settings must be registered defaults of the same type and known preference items,
@@ -14,30 +14,41 @@
 #include "rehearsal/TimerValues.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+// What a field holds if bounds alone do not describe it.
 enum Kind {
     button,
     flag,
-    level,
-    tabIndex,
-    row,
-    point,
-    duration,
-    length,
-    jump,
-    bytes,
     text,
     uid,
     answer,
     settings,
-    timer
-};
+    timer,
+    // Only fields of a timer are of these two. A toggle is true or false, or 0 or 1.
+    toggle,
+    timeOfDay
+};
+
+// Bounds for `JsonPlace::integer` and `JsonPlace::number`.
+struct Integer {
+    int lowest;
+    int highest;
+};
+struct Number {
+    double lowest;
+    double highest;
+};
+
+// The upper bound is fixed. The actual row count is checked only when the event is performed.
+constexpr Integer row = {0, 100000};
+constexpr Number point = {0.0, EventRules::longest};
 
 // A field is required unless it says otherwise. Optional fields are checked only when present.
 struct Field {
     const char* name;
-    Kind kind;
+    std::variant<Kind, Integer, Number> check;
     bool required = true;
 };
 
@@ -52,8 +63,8 @@
     static const std::vector<Rule> table = {
         {"press", {{"button", button}, {"on", flag, false}}},
         {"prefer", {{"settings", settings}}},
-        {"level", {{"value", level}}},
-        {"tab", {{"index", tabIndex}}},
+        {"level", {{"value", Integer{0, 20}}}},
+        {"tab", {{"index", Integer{0, 3}}}},
         {"insertTimer", {{"row", row, false}, {"values", timer, false}}},
         {"editTimer", {{"row", row}, {"values", timer}}},
         {"deleteTimer", {{"row", row}}},
@@ -70,11 +81,11 @@
         {"wake", {}},
         {"unplug", {{"uid", uid}}},
         {"replug", {{"uid", uid}}},
-        {"stall", {{"uid", uid}, {"seconds", length}}},
-        {"clock", {{"by", jump}}},
-        {"free", {{"bytes", bytes}}},
+        {"stall", {{"uid", uid}, {"seconds", Number{0.001, EventRules::longest}}}},
+        {"clock", {{"by", Number{-EventRules::longest, EventRules::longest}}}},
+        {"free", {{"bytes", Number{0.0, 1e18}}}},
         {"writeError", {{"on", flag}}},
-        {"slowDisk", {{"seconds", duration}}},
+        {"slowDisk", {{"seconds", Number{0.0, EventRules::longest}}}},
         {"admin", {{"grant", flag}}},
         {"answer", {{"message", text}, {"with", answer}}},
         {"quit", {{"compressing", answer, false}}},
@@ -87,6 +98,27 @@
 bool sameType(const QJsonValue& value, const QJsonValue& registered) {
     // A registered default of null accepts a value of any type.
     return registered.isNull() || value.type() == registered.type();
+}
+
+// Allows only `names` and the names of `fields`. Then checks, in the order of `fields`, each one that
+// is required or present. `checkKind` gets the places whose entry is a `Kind`.
+template <typename CheckKind>
+void checkFields(const JsonPlace& place, std::vector<std::string> names, const std::vector<Field>& fields,
+                 const CheckKind& checkKind) {
+    for (const Field& field : fields)
+        names.emplace_back(field.name);
+    place.allowFields(names);
+    for (const Field& field : fields) {
+        if (!field.required && !place.has(field.name))
+            continue;
+        const JsonPlace value = place.field(field.name);
+        if (const auto* integer = std::get_if<Integer>(&field.check))
+            value.integer(integer->lowest, integer->highest);
+        else if (const auto* number = std::get_if<Number>(&field.check))
+            value.number(number->lowest, number->highest);
+        else
+            checkKind(value, std::get<Kind>(field.check));
+    }
 }
 } // namespace
 
@@ -108,13 +140,8 @@
         place.field("do").fail("\"" + event.action + "\" is no event");
         return event;
     }
-    std::vector<std::string> names = {"at", "do"};
-    for (const Field& field : rule->fields)
-        names.emplace_back(field.name);
-    place.allowFields(names);
-    for (const Field& field : rule->fields)
-        if (field.required || place.has(field.name))
-            checkField(place.field(field.name), field.kind);
+    checkFields(place, {"at", "do"}, rule->fields,
+                [this](const JsonPlace& value, Kind kind) { checkField(value, kind); });
     // "on" is required for every button except "preferences", which can toggle. A missing "button"
     // also requires "on".
     if (event.action == "press" && place.value()[QLatin1String("button")] != QLatin1String("preferences"))
@@ -131,36 +158,12 @@
 // `kind` is a `Kind`. Every value not named in the switch, including `timer`, is checked as a
 // timer.
 void EventRules::checkField(const JsonPlace& place, int kind) const {
-    // The upper bound is fixed. The actual row count is checked only when the event is performed.
-    constexpr int mostRows = 100000;
     switch (kind) {
     case button:
         place.word({"record", "reserve", "monitor", "hour", "marker", "preferences"});
         break;
     case flag:
         place.flag();
-        break;
-    case level:
-        place.integer(0, 20);
-        break;
-    case tabIndex:
-        place.integer(0, 3);
-        break;
-    case row:
-        place.integer(0, mostRows);
-        break;
-    case point:
-    case duration:
-        place.number(0.0, longest);
-        break;
-    case length:
-        place.number(0.001, longest);
-        break;
-    case jump:
-        place.number(-longest, longest);
-        break;
-    case bytes:
-        place.number(0.0, 1e18);
         break;
     case text:
         place.text();
@@ -228,27 +231,26 @@
 }
 
 void EventRules::checkTimer(const JsonPlace& place) {
-    struct Bounds {
-        const char* name;
-        int lowest;
-        int highest;
+    // The order decides which of several faults is reported.
+    static const std::vector<Field> fields = {
+        {"name", text, false},
+        {"enabled", toggle, false},
+        {"start", timeOfDay, false},
+        {"stop", timeOfDay, false},
+        {"mode", Integer{0, 1}, false},
+        {"sample", Integer{0, 2}, false},
+        {"channels", Integer{1, 2}, false},
+        {"device", Integer{0, 99}, false},
+        {"month", Integer{0, 12}, false},
+        {"day", Integer{0, 31}, false},
+        {"week", Integer{0, 7}, false},
     };
-    static constexpr Bounds numbers[] = {{"mode", 0, 1},    {"sample", 0, 2}, {"channels", 1, 2},
-                                         {"device", 0, 99}, {"month", 0, 12}, {"day", 0, 31},
-                                         {"week", 0, 7}};
-    std::vector<std::string> names = {"name", "enabled", "start", "stop"};
-    for (const Bounds& number : numbers)
-        names.emplace_back(number.name);
-    place.allowFields(names);
-    if (place.has("name"))
-        place.field("name").text();
-    // "enabled" may be true or false, or 0 or 1.
-    if (place.has("enabled") && !place.field("enabled").value().isBool())
-        place.field("enabled").integer(0, 1);
-    for (const char* time : {"start", "stop"})
-        if (place.has(time))
-            checkTimeOfDay(place.field(time));
-    for (const Bounds& number : numbers)
-        if (place.has(number.name))
-            place.field(number.name).integer(number.lowest, number.highest);
-}
+    checkFields(place, {}, fields, [](const JsonPlace& value, Kind kind) {
+        if (kind == text)
+            value.text();
+        else if (kind == timeOfDay)
+            checkTimeOfDay(value);
+        else if (!value.value().isBool()) // a toggle
+            value.integer(0, 1);
+    });
+}
